The web channel tests never let an end do anything of its own while it serves a message: it records what it heard and replies with its name or with nothing. The header promises more, because a waiting caller serves whatever arrives, and an answer read during an inner call is kept for the outer one. Please cover calls and posts made from inside serving: both answers reaching their own calls, posts arriving ahead of the answer, a call back during a main-loop round, and the other end going away in the middle. The existing checks should stay.

The test ends are `Peer` objects, and their serving code is very simple. It pushes the method and its first number onto `heard`, then returns the end's own name for "Name" and `nullptr` for any other method. An end therefore never calls or posts from inside its own serving code. The channel is built for exactly that situation, so its most delicate path goes without a direct check.

The header describes that path plainly. A caller serves whatever the other end sends while it waits, and `m_answers` keeps answers that were read while an inner call waited for its own. An inner call exists only when serving a message leads to another `Call`. With the present `Peer` this cannot happen, so no test forces an answer to be set aside and collected later. If that bookkeeping broke, both ends calling at once could still succeed.

The smallest extension that opens this up is to let a test say what serves a given method. I give `Peer` a map called `serving`, from method name to a function that returns the answer. The lambda still records the message first, then looks the method up and runs the function it finds. If the map has no entry, the reply is chosen as it is now, so a test that registers nothing sees the same behaviour.

I considered a second peer type with its own lambda, or constructing `WebChannel` directly in the new tests. Either would repeat the recording and the naming, and the new cases need both. A handler passed to the constructor would be awkward too, because a handler usually has to refer to the very peer that is being built. Filling the map after construction avoids that problem, and the map is declared ahead of `channel`, so it is ready before the channel exists.

Asking the other end for its name is spelled out as `TextOf(...channel.Call("Name").get(), 0)` in three places today, and the nested cases need the same question. I move it into a small `AskName` member and use it in the existing tests as well. The call and the way the answer is read are the same, so those tests keep their meaning and their checks.

The first new case targets the kept answer. The left end calls "Name" while the right end, on another thread, calls "Wait". The left end serves "Wait" by calling "Count", which the right end answers with 7. The left end then answers "Wait" with one more than it received, so the right end should read 8.

The order of messages there does not depend on which thread starts first. The right end reads nothing until its own `Call` is under way, and that call presumably sends "Wait" before it starts reading. The first message the left end receives is therefore "Wait", whatever the timing. The left end's "Name" is already in the stream ahead of "Count", so the right end answers "Name" first, and that answer arrives while the inner call is waiting.

The values show what the extension buys. With the present lambda, "Wait" yields `nullptr`, which the header says becomes "()", so `NumberOf` on that answer gives 0 and "Count" is never sent. With the registered functions, the inner call reads 7, the right end reads 8, and the left end's outer call still reads `L"right"`. If the two answers were swapped, the inner number would read as 0 and the outer text as empty, so the checks would catch it.

The second case concerns order. An end that serves a call may post messages before it returns its answer, and the caller should hear those posts first. The right end serves "Begin" by posting "Step" with 1 and then with 2. When the left end's call to "Begin" has returned, its `heard` list should be "Wait:0", "Step:1", "Step:2". The existing order test posts from plain thread code, so it does not cover posts that come from serving.

The third case enters through the watch instead of through a waiting `Call`. In the driver, a page host's request probably arrives in the main loop most of the time, and the code that serves it may well need to ask something back. The right end calls "Greet", the test polls until the left socket is readable, and a single `g_main_context_iteration` should serve it. The left end answers with the name it has just asked for, so the right end reads back its own name, `L"right"`.

In that case I use `EXPECT_EQ` on the result of `poll`, not `ASSERT_EQ`. An early return would destroy a `std::thread` that is still joinable, and that terminates the whole test program. With the softer check the test goes on to `join`, and a failure is reported as an ordinary failure. The two `heard` lists then confirm that each end served exactly one message.

The last case is an end that disappears halfway. The right end posts "Step", and the left end then calls "Name". While it waits it serves "Step", and that function destroys the right peer and calls "Name" again. Both the inner and the outer call should come back null, and `closed` should be true. This runs on one thread, because the posted message is already in the socket when the left end starts to wait, so nothing there depends on scheduling.

I leave two things out on purpose. I do not time the last case, because the header only promises null when the other end has gone or has not answered within the wait, and a tight limit would claim more than that. I also do not destroy a peer from inside its own serving function. The header mentions that situation, but in this helper it would destroy the lambda and the map entry that are running at that moment, so such a test would mostly exercise the helper.

Around these cases, `<functional>` and `<map>` have to be included for the new member, and the comment on `Peer` has to say that a test can replace the reply to a method. The opening comment, which lists what the tests cover, gains the calls made while a message is served. Everything rests on the public `Call` and `Post` and on the argument readers, so the channel itself needs no change.

@@ -1,6 +1,7 @@
 // The socket between the gtk driver and its page host: calls answered while both ends call at
-// once, messages kept in order, a main-loop round that never waits for a message, an end that
-// goes, a length that no message has, and arguments of the wrong shape.
+// once, calls made while a message is served, messages kept in order, a main-loop round that
+// never waits for a message, an end that goes, a length that no message has, and arguments of
+// the wrong shape.
 #include "drivers/gtk/web_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
     int fds[2] = {-1, -1};
 };
 
-// Each end answers "Name" with its own name and records what it was told.
+// Each end answers "Name" with its own name and records what it was told; a test may have it
+// serve a method in another way.
 struct Peer {
     explicit Peer(int socket, std::wstring name)
         : name(std::move(name)),
@@ -30,13 +34,20 @@
               socket,
               [this](const std::string& method, GVariant* arguments) -> GVariant* {
                   heard.push_back(method + ":" + std::to_string(NumberOf(arguments, 0)));
+                  if (auto served = serving.find(method); served != serving.end()) {
+                      return served->second();
+                  }
                   return method == "Name" ? g_variant_new("(@s)", TextVariant(this->name))
                                           : nullptr;
               },
               [this] { closed = true; }) {}
 
+    std::wstring AskName() { return TextOf(channel.Call("Name").get(), 0); }
+
     std::wstring name;
     std::vector<std::string> heard;
+    // What serves a method, by its name; it may call the other end or post to it.
+    std::map<std::string, std::function<GVariant*()>> serving;
     bool closed = false;
     WebChannel channel;
 };
@@ -46,8 +57,8 @@
     Peer left(ends.fds[0], L"左");
     Peer right(ends.fds[1], L"right");
     std::wstring rightHeard;
-    std::thread other([&] { rightHeard = TextOf(right.channel.Call("Name").get(), 0); });
-    std::wstring leftHeard = TextOf(left.channel.Call("Name").get(), 0);
+    std::thread other([&] { rightHeard = right.AskName(); });
+    std::wstring leftHeard = left.AskName();
     other.join();
     EXPECT_EQ(leftHeard, L"right");
     EXPECT_EQ(rightHeard, L"左");
@@ -69,6 +80,44 @@
     EXPECT_EQ(left.heard, (std::vector<std::string>{"Step:1", "Step:2", "Step:3", "Name:0"}));
 }
 
+// The left end serves "Wait" while its own call waits, and calls again to do so. The answer of
+// the outer call comes in first, while the inner one waits; each call must get its own.
+TEST(WebChannel, AnInnerCallLeavesTheOuterAnswerToItsCall) {
+    Ends ends;
+    Peer left(ends.fds[0], L"left");
+    Peer right(ends.fds[1], L"right");
+    int inner = 0;
+    left.serving["Wait"] = [&] {
+        inner = NumberOf(left.channel.Call("Count").get(), 0);
+        return g_variant_new("(i)", inner + 1);
+    };
+    right.serving["Count"] = [] { return g_variant_new("(i)", 7); };
+    int answered = 0;
+    std::thread other([&] { answered = NumberOf(right.channel.Call("Wait").get(), 0); });
+    std::wstring outer = left.AskName();
+    other.join();
+    EXPECT_EQ(outer, L"right");
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(answered, 8);
+    EXPECT_EQ(right.heard, (std::vector<std::string>{"Name:0", "Count:0"}));
+}
+
+// What an end posts while it serves a call is heard before that call's answer.
+TEST(WebChannel, PostsMadeWhileServingArriveBeforeTheAnswer) {
+    Ends ends;
+    Peer left(ends.fds[0], L"left");
+    Peer right(ends.fds[1], L"right");
+    right.serving["Begin"] = [&]() -> GVariant* {
+        right.channel.Post("Step", g_variant_new("(i)", 1));
+        right.channel.Post("Step", g_variant_new("(i)", 2));
+        return nullptr;
+    };
+    std::thread other([&] { right.channel.Call("Wait"); });
+    left.channel.Call("Begin");
+    other.join();
+    EXPECT_EQ(left.heard, (std::vector<std::string>{"Wait:0", "Step:1", "Step:2"}));
+}
+
 // The other end's call wakes this end's watch; a source that runs before the watch in the same
 // main-loop round calls the other end, and reads and serves that call while it waits. The
 // watch then has nothing to read and must not wait for more.
@@ -78,7 +127,7 @@
     std::wstring leftHeard;
     auto callFirst = [](gpointer data) -> gboolean {
         auto* test = static_cast<std::pair<std::unique_ptr<Peer>*, std::wstring*>*>(data);
-        *test->second = TextOf((*test->first)->channel.Call("Name").get(), 0);
+        *test->second = (*test->first)->AskName();
         return G_SOURCE_REMOVE;
     };
     std::pair<std::unique_ptr<Peer>*, std::wstring*> test{&left, &leftHeard};
@@ -96,6 +145,23 @@
     EXPECT_EQ(leftHeard, L"right");
     EXPECT_EQ(left->heard, std::vector<std::string>{"Wait:0"});
     EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// Serving a call that the watch read may call back, within the same main-loop round.
+TEST(WebChannel, ACallServedByTheWatchMayCallBack) {
+    Ends ends;
+    Peer left(ends.fds[0], L"left");
+    Peer right(ends.fds[1], L"right");
+    left.serving["Greet"] = [&] { return g_variant_new("(@s)", TextVariant(left.AskName())); };
+    std::wstring answered;
+    std::thread other([&] { answered = TextOf(right.channel.Call("Greet").get(), 0); });
+    pollfd readable{ends.fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 5000), 1);
+    g_main_context_iteration(nullptr, FALSE);
+    other.join();
+    EXPECT_EQ(answered, L"right");
+    EXPECT_EQ(left.heard, std::vector<std::string>{"Greet:0"});
+    EXPECT_EQ(right.heard, std::vector<std::string>{"Name:0"});
 }
 
 TEST(WebChannel, ACallToAnEndThatHasGoneAnswersNothing) {
@@ -105,6 +171,24 @@
     EXPECT_EQ(left.channel.Call("Name"), nullptr);
     EXPECT_TRUE(left.closed);
     left.channel.Post("Step");
+}
+
+// The other end goes while a message is served: the call made then and the call that waits
+// around it both answer nothing.
+TEST(WebChannel, AnEndThatGoesDuringServingEndsBothCalls) {
+    Ends ends;
+    Peer left(ends.fds[0], L"left");
+    auto right = std::make_unique<Peer>(ends.fds[1], L"right");
+    bool innerAnswered = true;
+    left.serving["Step"] = [&]() -> GVariant* {
+        right.reset();
+        innerAnswered = left.channel.Call("Name") != nullptr;
+        return nullptr;
+    };
+    right->channel.Post("Step");
+    EXPECT_EQ(left.channel.Call("Name"), nullptr);
+    EXPECT_FALSE(innerAnswered);
+    EXPECT_TRUE(left.closed);
 }
 
 // A length no message has is not waited for: the channel closes at once.
